In the gallery's controls card, the music switch looks the same whether music is on or off: the knob stays at the right end and the track stays green. Make the switch show its current state when the player flips it, so the setting can be read at a glance.

The music switch is a 130 by 64 track with a green gradient and a white child node, `Knob`, placed once at x 70. The comment above the knob describes that place as the on state, spanning 70 to 122, but no off state exists. The comment in `build()` names two listeners on this toggle, one that mutes and one that plays a sound. Neither of them is said to touch the picture, so a player who turns the music off still sees a green track with the knob at the right.

I connect one more listener to `on_value_changed`, right after the knob is made, and let it set both the knob's position and the two gradient colours. Putting this into the muting listener would mix audio with drawing, and the knob probably does not exist yet where that listener is connected. `Toggle` may have some support of its own for a state graphic, but that still has to be checked, and showing or hiding one graphic would not slide a knob anyway. The listener needs the track's panel later, so I keep the pointer to what `gradientPanel()` returns.

The knob is anchored by its centre to the track's top-left corner with y pointing up, so its present place corresponds to an anchored position of (96, -32). When the toggle reports false, the knob stays there today. With the new listener it moves to (34, -32), spans 8 to 60 and keeps the same 8 unit margin that it has on the right, while the track turns grey-violet. When the toggle reports true, the knob returns to (96, -32) and the track to `kGreenTop` and `kGreenBottom`, which are exactly the values it is built with, so the first picture of the screen does not change.

The listener only runs when the signal is raised, so a state set silently later would leave the picture behind; the initial state is fine because the switch is drawn as on from the start. A test should flip the toggle off and on again, and check the knob's position and both colours after each step. The comment in `build()` that counts two listeners becomes wrong, so I correct it as well.

@@ -245,7 +245,7 @@
   Node& row = rect(c, "Music", 500, 168, 450, 100);
   label(row, "Label", 150, 0, 300, 100, "موسیقی", 42, kInk).vertical_alignment = text::VAlign::Middle;
   Node& sw = rect(row, "Switch", 0, 18, 130, 64);
-  gradientPanel(sw, kGreenTop, kGreenBottom, 32);
+  Panel* swPanel = &gradientPanel(sw, kGreenTop, kGreenBottom, 32);
   auto& toggle = sw.add_component<Toggle>();
   // The state is set before a listener is connected here or in build(), so making the screen
   // neither changes the music nor plays the toggle sound.
@@ -259,6 +259,15 @@
   // takes no pointer hits, so a press on it goes to the switch behind.
   Node& knob = rect(sw, "Knob", 70, 6, 52, 52);
   panel(knob, Color::white(), 26, 4).raycast_target = false;
+  // The picture follows the state: off slides the knob to the left end, where it spans 8 to 60, and
+  // turns the track grey. The positions are the knob's centre, as rect() sets it, and the on values
+  // are the ones the switch is built with above.
+  auto* knobRect = knob.get_component<RectTransform>();
+  toggle.on_value_changed.connect([swPanel, knobRect](bool on) {
+    knobRect->set_anchored_position({on ? 96.0f : 34.0f, -32.0f});
+    swPanel->color = on ? kGreenTop : Color::rgb(0xc9c3de);
+    swPanel->gradient_to = on ? kGreenBottom : Color::rgb(0xb3acce);
+  });
 
   // A drop-down of the ordinal words.
   Node& dd = rect(c, "Dropdown", 50, 168, 430, 100);
@@ -411,8 +420,8 @@
   // Runs after the builders because it connects the buttons found at this moment; one added later
   // stays silent unless it is connected too.
   for (Button* b : root.get_components_in_children<Button>(true)) b->on_click.connect([play] { play("UI/Sounds/click"); });
-  // The music switch now has two listeners: the one that mutes, from controlsCard(), and this
-  // sound.
+  // The music switch now has three listeners: the two from controlsCard(), which mute the music and
+  // redraw the switch, and this sound.
   for (Toggle* t : root.get_components_in_children<Toggle>(true)) t->on_value_changed.connect([play](bool) { play("UI/Sounds/toggle"); });
 }
 }  // namespace
